The first list always puts the newest file on top, so decks that are added together end up in reverse order. Clicking a column heading does nothing. In a long list it is hard to find a deck or pick out the large ones, and the user cannot choose the order of the list.

Clicking a heading of that list should sort its rows by that column, and clicking it again should reverse the order. Sizes should sort as numbers, creation dates by calendar day, and names and locations without regard to ASCII case. Check marks must stay with their files. The repaired and saved lists keep their run order.

Each added file is inserted at row 0, and the comment above that insertion already admits the result: files added together end up in reverse order. If the user picks a.ppt, B.ppt and c.ppt in that order, the rows read c.ppt, B.ppt, a.ppt. Nothing in the panel lets the user change that, short of removing the files and adding them one by one in the opposite order.

A report-style list view sends its parent a notification when a heading is clicked. The constructor registers handlers for window messages and then for commands, but none for that notification, so the click is lost. The window class already offers `OnNotify`, which takes a control id, a notification code and a handler, so the toolkit has the route I need and this panel just has to use it.

All three lists are created in `CreateList` with the same control id, the literal 1. One handler for that id therefore hears a heading click from any of them. I give the id the name `kListId`, so that the creation and the registration cannot drift apart, and I let the handler compare `hwndFrom` with the handle of `m_listFiles`. That way the file list sorts and the other two ignore the click.

Leaving the other two lists alone is deliberate. The rows of the repaired list correspond by position to the entries of `m_repairQueue`, and the progress events name a row by its index. Sorting those rows without also rearranging the queue would pair a row with another file's repaired copy. The file list has no such parallel vector: its path is in column 1 of the row itself, so its rows can move freely.

The notification code and the record that comes with it need care. The headless vocabulary defines `NMHDR` but neither `LVN_COLUMNCLICK` nor `NMLISTVIEW`, and this file has to compile against both backends. I spell out the code as `kHeadingClicked`, which is -108 as a `UINT`, and declare `HeadingClick` with the header followed by the row and column integers, which is how the Win32 record begins. Using names of my own also avoids a clash with the Win32 macros where those are present.

The simplest sort would compare the cell texts, and it would be wrong for two of the four columns. With sizes of 12000 and 900 bytes, a text comparison puts "12000  bytes" before "900  bytes", because '1' comes before '9'. `SizeNumber` reads the leading digits with `std::from_chars`, so the keys are 12000 and 900 and the smaller file comes first.

Dates are worse as text, because the cell starts with the weekday. "Fri, Mar 01, 2024" sorts before "Mon, Jan 15, 2024" although it is the later day. `DateNumber` turns them into 20240301 and 20240115, which gives the January file first. The cell holds no time of day, so two files created on the same day count as equal and keep their relative order. `FormatCreationDate` returns an empty string when the time cannot be represented; that cell gives 0 and sorts ahead of any ordinary date.

To read a month name back I need the table that `FormatCreationDate` writes it from. I move `kMonths` out of the function to the enclosing namespace, so that writing and reading share one set of names. The weekday table stays local, since the reader skips the weekday. The text that the function produces does not change, because the format string and the indexing stay as they are.

An alternative would be to keep the raw length and creation time beside each row, for example in a vector held by the panel. That would need a new member in the class and would have to be kept in step with every insertion and deletion. The control header says that rows, texts and check marks live in the control alone, and reading the cells back respects that. The cost is parsing each key once per click, which is small next to fetching the texts from the control.

Names and locations are compared after folding ASCII letters to lower case. For a.ppt, B.ppt and c.ppt, a plain byte comparison would give B.ppt, a.ppt, c.ppt, which looks broken to anyone used to Explorer. I leave the other bytes of the UTF-8 text as they are, so accented letters sort by their encoding; proper collation would bring the user's locale into a small feature. The folding applies only to the key, and the cells are written back exactly as they were read.

For the direction, I do not want to remember the last column clicked, because that memory goes stale as soon as a file is added on top. `SortByColumn` looks at the rows instead: if they are already ascending by the clicked column, it sorts them descending, and otherwise ascending. In the example, the first click on File Name turns c.ppt, B.ppt, a.ppt into a.ppt, B.ppt, c.ppt, the second click restores c.ppt, B.ppt, a.ppt, and a third gives the ascending order again.

Both directions use `std::stable_sort` with a strict comparison, and descending swaps the operands rather than reversing the vector. This matters for ties. If the files all have the same size, the list counts as ascending, the descending sort finds nothing to move, and the rows stay where they are. An empty list or a single row passes through the same code without a special case.

The check mark travels in `FileRow` with the four cells and is set again when the row is written back, so an unchecked file stays unchecked wherever it lands. This is essential, because the checked rows decide what gets repaired. I rewrite the existing rows instead of deleting and inserting them, so the row count never changes. The highlight stays on its position rather than following its file, which I accept because removal and repair go by the check marks. Since the repair queue is built from the checked rows in order, the sorted order should also become the order of the run.

A test should add files with mixed-case names, uncheck one, send the notification with the file list's handle, and look at the order and the check marks after one, two and three clicks. It should cover 900 against 12000 bytes, since that is the case a text comparison gets wrong, and two equal keys to pin down the stable order. A last case should send the same notification with the repaired list's handle and find both lists unchanged.

@@ -7,10 +7,14 @@
  * WM_REPAIR_PROGRESS or WM_SAVE_PROGRESS to this window, so each event is handled on the window's
  * thread, updating Status cells, the status line and the bar until kRunOver moves to the next
  * resting page. Menu, toolbar and drop commands are checked against m_nPage, and the two settings
- * are read at construction and written back at destruction.
+ * are read at construction and written back at destruction. A click on a heading of the first list
+ * sorts that list by the column; the other two keep the order of their runs.
  */
 #include "panel/wizard_view.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -68,6 +72,23 @@
 constexpr DWORD kListWithChecks = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
 constexpr DWORD kListWithoutChecks = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
 
+// The control id all three lists are created with; their notifications are told apart by window.
+constexpr UINT kListId = 1;
+
+// The columns of the files list that do not sort as text, and how many columns it has.
+constexpr int kSizeColumn = 2;
+constexpr int kCreatedColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The list view's notification of a click on a heading (LVN_COLUMNCLICK) and the beginning of the
+// record it comes with (NMLISTVIEW), spelled out here because the headless toolkit has neither.
+constexpr UINT kHeadingClicked = static_cast<UINT>(-108);
+struct HeadingClick {
+    NMHDR header;
+    int row;  // not used by this notification
+    int column;
+};
+
 }  // namespace
 
 // Pages 1 and 3, and any other value, fall to the default, so OnPaint draws no instruction while a
@@ -87,13 +108,16 @@
 
 namespace {
 
+// Indexed by tm_mon (0 is January). FormatCreationDate writes these names and DateNumber reads
+// them back.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "%a, %b %d, %Y" in local time, with English names whatever the user's language.
 std::string FormatCreationDate(std::int64_t seconds) {
-    // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January); the modulo keeps the index
-    // inside the tables whatever the field holds.
+    // Indexed by tm_wday (0 is Sunday); the modulo, here and for kMonths, keeps the index inside
+    // the tables whatever the field holds.
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t time = static_cast<std::time_t>(seconds);
     const std::tm* local = std::localtime(&time);  // the user-interface thread's alone
     // localtime gives null when the time cannot be represented, and the Creation Time cell is then
@@ -105,6 +129,77 @@
     std::snprintf(text, sizeof text, "%s, %s %02d, %04d", kDays[local->tm_wday % 7],
                   kMonths[local->tm_mon % 12], local->tm_mday, local->tm_year + 1900);
     return text;
+}
+
+// What a File Size cell sorts by: "4096  bytes" gives 4096.
+std::int64_t SizeNumber(const std::string& cell) {
+    std::int64_t bytes = 0;
+    std::from_chars(cell.data(), cell.data() + cell.size(), bytes);
+    return bytes;
+}
+
+// What a Creation Time cell sorts by: year, month and day as the digits of one number, so that
+// "Thu, Jan 01, 1970" gives 19700101. An empty cell gives 0.
+std::int64_t DateNumber(const std::string& cell) {
+    char month[4] = "";
+    int day = 0;
+    int year = 0;
+    if (std::sscanf(cell.c_str(), "%*3s, %3s %d, %d", month, &day, &year) != 3) return 0;
+    const auto index =
+        std::find(std::begin(kMonths), std::end(kMonths), std::string(month)) - std::begin(kMonths);
+    return std::int64_t{year} * 10000 + (index + 1) * 100 + day;
+}
+
+// Sizes and dates compare by the number, names and locations by the text.
+using SortKey = std::pair<std::int64_t, std::string>;
+
+SortKey SortKeyOf(const std::string& cell, int column) {
+    if (column == kSizeColumn) return SortKey(SizeNumber(cell), std::string());
+    if (column == kCreatedColumn) return SortKey(DateNumber(cell), std::string());
+    // Only ASCII letters are folded; the other bytes of the UTF-8 text compare as they are.
+    std::string folded = cell;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return SortKey(0, std::move(folded));
+}
+
+// One row of the files list while it is being sorted.
+struct FileRow {
+    std::vector<std::string> cells;
+    bool checked = false;
+    SortKey key;
+};
+
+// Sorts the rows by column: ascending, or descending when they already are ascending, so that a
+// second click on a heading reverses the order. Rows with equal keys keep their order either way.
+void SortByColumn(CListCtrl& list, int column) {
+    std::vector<FileRow> rows;
+    const int count = list.GetItemCount();
+    for (int at = 0; at < count; ++at) {
+        FileRow row;
+        for (int cell = 0; cell < kColumnCount; ++cell) {
+            row.cells.push_back(list.GetItemText(at, cell));
+        }
+        row.checked = list.GetCheck(at);
+        row.key = SortKeyOf(list.GetItemText(at, column), column);
+        rows.push_back(std::move(row));
+    }
+    const auto ascending = [](const FileRow& a, const FileRow& b) { return a.key < b.key; };
+    const auto descending = [](const FileRow& a, const FileRow& b) { return b.key < a.key; };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending)) {
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    }
+    // The rows are rewritten in place, each check mark together with its file's cells.
+    int at = 0;
+    for (const FileRow& row : rows) {
+        int cell = 0;
+        for (const std::string& text : row.cells) list.SetItemText(at, cell++, text);
+        list.SetCheck(at, row.checked);
+        ++at;
+    }
 }
 
 }  // namespace
@@ -151,6 +246,14 @@
         OnSaveProgress(static_cast<int>(code), static_cast<int>(index));
         return 0;
     });
+    // Only the files list is sorted: the rows of the repaired list match m_repairQueue by index,
+    // and progress events name the rows of the busy lists by index.
+    OnNotify(kListId, kHeadingClicked, [this](NMHDR* header) -> LRESULT {
+        if (header->hwndFrom == m_listFiles.m_hWnd) {
+            SortByColumn(m_listFiles, reinterpret_cast<const HeadingClick*>(header)->column);
+        }
+        return 0;
+    });
     OnCommand(ID_ADD_FILE, [this] { OnAddFile(); });
     OnCommand(ID_REMOVE_SELECTED, [this] { OnRemoveSelected(); });
     OnCommand(ID_REMOVE_ALL, [this] { OnRemoveAll(); });
@@ -219,7 +322,7 @@
 // All three lists share the same four columns; only the fourth's heading differs, and
 // ShowItemProgress writes each Status into column 3.
 void CWizardView::CreateList(CListCtrl& list, DWORD style, DWORD exStyle, const char* lastHeading) {
-    list.Create(style, RECT{0, 0, 0, 0}, *this, 1);
+    list.Create(style, RECT{0, 0, 0, 0}, *this, kListId);
     list.SetExtendedStyle(exStyle);
     list.InsertColumn(0, "File Name", LVCFMT_LEFT, Scale(200));
     // Column 1 holds the full path: IsAlreadyListed, CopyCheckedRows and the status line all read
@@ -452,7 +555,8 @@
             continue;
         }
         // Inserting at row 0 puts each new file at the top, so files added together end up in
-        // reverse order.
+        // reverse order until the user sorts the list by a heading. A file added after that goes
+        // to the top again.
         const int row = m_listFiles.InsertItem(LVIF_TEXT | LVIF_IMAGE, 0, "", 3);
         m_listFiles.SetItemText(row, 0, FileNameOf(fullPath));
         m_listFiles.SetItemText(row, 1, fullPath);
